When a script names a file by a long path that cannot be opened, the run-time failure report cuts the path's end, so the message does not say which file is missing. Shorten long file names from the front instead, without showing half a folder name where avoidable.

ReportFileFailure passes the name to Quote, which prints the first n bytes of the text and then "..." if anything remains. For an expression that is reasonable, because its beginning identifies it. For a path it is the wrong half: the leading folders survive and the file's own name is lost. The image, frame and audio copy handlers all report through this function, so two missing files in the same deep folder can produce identical text.

I want a separate helper for file names and will leave Quote as it is, since its cut at the end suits other texts. Raising kQuotedBytes would only move the limit, and it would take room from the rest of the message. The helper skips whole characters from the front until at most kQuotedBytes bytes remain, then moves on to the next separator, so that the remainder does not open with a fragment that looks like a real folder. Both '/' and '\\' count as separators. The scan has to step with ScriptCharLength, because a Shift-JIS character may have the backslash value as its second byte.

Take a name made of kQuotedBytes letters "a" followed by "/title.png". Today the quoted text is all the "a" letters and then "...", with no trace of title.png. With the helper, ten bytes are skipped, the scan reaches the slash, and the result is '.../title.png'. A plain "title.png" gives 'title.png' both before and after.

If no separator follows the cut, or the first one found is the last byte of the name, the helper keeps the tail as cut, so the quote never shrinks to a bare separator. The quoted buffer has eight bytes beyond kQuotedBytes, which is enough for two quotes, three dots and the terminating NUL. A test should pin a name of exactly kQuotedBytes bytes staying whole, a longer path ending in its file name, a long name without separators, and a Shift-JIS path whose characters contain the backslash byte.

@@ -28,6 +28,23 @@
         n += step;
     }
     std::snprintf(out, capacity, "'%.*s%s'", int(n), text, text[n] != '\0' ? "..." : "");
+}
+
+// `name` quoted, cut to kQuotedBytes at its front with "..." before the rest:
+// the end of a path tells which file it is. The rest begins at a separator
+// when one follows the cut, so that no folder name is shown in half.
+void QuoteFileName(const char* name, char* out, size_t capacity) {
+    const size_t length = std::strlen(name);
+    size_t start = 0;
+    while (length - start > kQuotedBytes) start += ScriptCharLength(name + start);
+    if (start > 0) {
+        size_t at = start;
+        while (name[at] != '\0' && name[at] != '/' && name[at] != '\\') {
+            at += ScriptCharLength(name + at);
+        }
+        if (name[at] != '\0' && name[at + 1] != '\0') start = at;
+    }
+    std::snprintf(out, capacity, "'%s%s'", start > 0 ? "..." : "", name + start);
 }
 
 // Takes the line's one report when it has none yet and there is room.
@@ -75,7 +92,7 @@
     KinetraRunFailure* report = ClaimReport(line, frame);
     if (report == nullptr) return;
     char quoted[kQuotedBytes + 8];
-    Quote(name, quoted, sizeof quoted);
+    QuoteFileName(name, quoted, sizeof quoted);
     std::snprintf(report->message, sizeof report->message,
                   "%s: cannot open or read %s: nothing is read", command != nullptr ? command : "",
                   quoted);
